MakeTemporaryName can only be used safely from one thread. Concurrent calls race on the shared random engine, so two of them may return the same name, and two writers would then aim at the same file. Even on a single thread, only chance keeps a name from coming up again. We want to be able to make names from several threads at once, with a firm guarantee that the names made in one run of the program all differ. Names must keep their present form, so that files left by earlier runs are still recognised.

RandomValue keeps one static std::mt19937_64, seeds it at the first call, and returns engine() each time. MakeTemporaryName turns that value into 16 hex digits and computes the check digits from them. The prefix and suffix are fixed and the check digits follow from the random ones, so two names are equal exactly when their random digits are equal. Whether names differ therefore depends entirely on the values RandomValue returns.

The language makes the initialisation of the static engine safe across threads, but not its use afterwards. A call to engine() reads and writes the engine's internal state without any synchronisation, so two simultaneous calls are a data race, which is undefined behaviour. A likely result is that both threads read the same state word and get the same value. The code that creates temporary files appends the name to a folder, so two threads working in one folder would then get the same path.

There is also a weaker gap on a single thread. The engine yields 64-bit values that look independent, and nothing in its design forbids a value from occurring twice. The odds are tiny, but the purpose of this function is to give a new name at each call, and I would rather have that follow from the arithmetic than from probability.

A mutex around the engine would cure the race but leave repeats to chance. A thread_local engine looks cheaper but is worse: each thread would seed its own, and the existing comment already allows for a random device that is a fixed sequence. In that case only std::time and std::clock separate the seeds, and two threads starting within the same second and the same clock tick would produce identical series of names.

So I replace the engine with an atomic 64-bit counter that starts at a random value and advances by kCounterStep at each call. fetch_add hands every caller its own counter value. Because the step is odd, the counter passes through all 2^64 values before one returns. Scramble then mixes the value so that the digits still look random. It uses only shift-xors and multiplications by odd constants modulo 2^64, all of which are invertible, so different counter values always give different results. Relaxed ordering is enough, because no other data is handed over through the counter.

Suppose two threads call at the same moment and the engine gives both of them 47. Today both get the digits 000000000000002f, hence the same check digits and the same name. With the counter, one fetch_add returns some value s and the other returns s plus kCounterStep, so the digits must differ. If the counter happened to start at 0, the first name would carry 0000000000000000 and the second e220a8397b1dcdaf. The all-zero digits look odd, but they make a valid name like any other.

The guarantee holds only if the whole value reaches the name. Sixteen hex digits carry exactly 64 bits, but if someone later lowered kRandomDigits, different values could end up with the same digits. A static_assert beside the call to Hex makes that a compile error, and another one keeps kCounterStep odd. The seed is computed as before, from two device values and the clocks, in a function of its own. Separate runs therefore still differ by chance, as they do now. A process that forks after its first name would also pass its counter on to the child, just as it passes on the engine's state today, so the guarantee is deliberately limited to one run.

The form of a name does not change: the same prefix, 16 lower-case hex digits, the dash, the check digits from the same hash, and the suffix. That matters because the rewriting code tells its own leftover files by calling IsTemporaryName on the names in a folder, and some of those files may come from an earlier version. The signature stays the same too, so the callers need no change. What they can notice is that the particular sequence of digits is different, which nobody should depend on since it is seeded randomly.

A test should start several threads that each make a few thousand names, put all the names in one set, and check that the set is as large as the number of calls. It should also check that IsTemporaryName accepts each of them. Such a test cannot prove the absence of a race by itself, so running it under a thread sanitizer is worthwhile.

@@ -3,9 +3,12 @@
  * prefix, 16 random hex digits, a dash, 8 check digits and the suffix, 39 characters in all.
  * Making and testing run the random digits through the same hash and share the constants, so both
  * sides must change together.
+ * The names made in one run all differ, also when several threads ask at once: the random digits
+ * are a counter with a random start, scrambled in a way that keeps different values different.
  */
 #include "temporary_name.h"
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -16,6 +19,11 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kCheckDigits = 8;
+
+// How far the counter behind the names moves at each call. An odd step takes it through all 2^64
+// values before one comes back.
+constexpr std::uint64_t kCounterStep = 0x9e3779b97f4a7c15u;
+static_assert(kCounterStep % 2 == 1);
 
 // FNV-1a over the random digits and a text of our own: a name made by
 // anything but this program fails the check but once in four billion.
@@ -43,22 +51,37 @@
   return true;
 }
 
-std::uint64_t RandomValue() {
-  // Seeded once, at the first call; later calls only advance the engine.
-  static std::mt19937_64 engine([] {
-    std::random_device device;
-    // The clocks too, in case the device is a fixed sequence.
-    const auto nTicks = static_cast<std::uint64_t>(std::time(nullptr)) * 1000003u +
-                        static_cast<std::uint64_t>(std::clock());
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ nTicks;
-  }());
-  return engine();
+// The mixing step of SplitMix64. A shift-xor and a product with an odd constant modulo 2^64 can
+// both be undone, so two different values never give the same result.
+constexpr std::uint64_t Scramble(std::uint64_t nValue) {
+  nValue = (nValue ^ (nValue >> 30)) * 0xbf58476d1ce4e5b9u;
+  nValue = (nValue ^ (nValue >> 27)) * 0x94d049bb133111ebu;
+  return nValue ^ (nValue >> 31);
+}
+
+// Where the counter starts: at random, so that another run gives other names.
+std::uint64_t CounterStart() {
+  std::random_device device;
+  // The clocks too, in case the device is a fixed sequence.
+  const auto nTicks = static_cast<std::uint64_t>(std::time(nullptr)) * 1000003u +
+                      static_cast<std::uint64_t>(std::clock());
+  return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ nTicks;
+}
+
+std::uint64_t NextValue() {
+  // Started once, at the first call; later calls only move the counter on.
+  static std::atomic<std::uint64_t> nCounter{CounterStart()};
+  // Each call takes a counter value of its own, whatever its thread. No other data is handed over
+  // with it, so the order of memory accesses does not matter.
+  return Scramble(nCounter.fetch_add(kCounterStep, std::memory_order_relaxed));
 }
 
 }  // namespace
 
 std::string MakeTemporaryName() {
-  const std::string strRandom = Hex(RandomValue(), kRandomDigits);
+  // All 64 bits must reach the name: with fewer digits, different values could look the same.
+  static_assert(kRandomDigits * 4 >= 64);
+  const std::string strRandom = Hex(NextValue(), kRandomDigits);
   return std::string(kPrefix) + strRandom + "-" + Hex(CheckValue(strRandom), kCheckDigits) +
          std::string(kSuffix);
 }
